Trail ribbons lose width where they bend. At a right-angle corner the ribbon narrows to about 70 percent of its set width, and where a trail doubles back on itself it can pinch to nothing at the tip. A trail whose first two points coincide also starts with a stray sliver turned the wrong way. Trails should keep their set width through bends and reversals, and should start and end squarely even when points coincide there. Straight trails should look as they do today, and a trail should still cost the same number of vertices.

The ribbon gets one edge per trail point. The loop takes `tan` from the previous point to the next one, crosses it with the line of sight `p - state.camPos`, normalises the result into `side`, and moves `hw`, half the interpolated width, to both sides of `p`. The resulting `l` and `rr` close the quad that arrives at the point, and through `prevL` and `prevR` they also open the quad that leaves it.

On a straight run this is correct, because both segments have the same direction as `tan`. At a bend, `tan` points somewhere between the two segments, so the edge is square to neither of them. Its length is still the full width, but measured across either segment it is shorter. That is the narrowing, and it grows with the angle of the turn.

A worked case shows the size of it. I take points (-1,0,0), (0,0,0) and (0,1,0), a camera at (0,0,-10) and a constant width of 0.2. At the corner `tan` is (1,1,0) and `side` is about (0.707,-0.707,0), so `rr` is about (0.071,-0.071,0) and `l` is its negative. Measured across the horizontal segment, the ribbon is about 0.141 wide there instead of 0.2.

Unequal segments make it worse, because `tan` is not normalised per segment and the longer one dominates. If the last point is (0,0.1,0) instead, `tan` is (1,0.1,0) and `side` is almost square to the horizontal segment. The short vertical segment then starts only about 0.02 wide. So multiplying the present `side` by a correction factor is not enough: its direction is wrong as well as its length, and I need the direction of each segment separately.

The remedy is a mitre. For each point I compute the unit side of the segment before it and of the segment after it, both against the same line of sight, so both lie in the plane square to that line. Their sum divided by one plus their dot product is the offset that reaches one unit across both segments. In the right-angle example the sides are (0,-1,0) and (1,0,0), the dot product is 0 and the offset is (1,-1,0). That gives `rr` = (0.1,-0.1,0) and `l` = (-0.1,0.1,0), which is 0.2 across either segment.

A mitre cannot be used for every turn, because its length goes to infinity as the trail approaches a full reversal. I stop at a dot product of -0.5, a turn of 120 degrees as seen from the camera, where the mitred edge is exactly twice the ribbon's width. Beyond that, the two segments no longer share an edge: the arriving quad ends square to its own segment and the leaving quad starts square to its own.

The alternative would be to clamp the mitre length and keep the shared edge. That leaves the reversal broken, because the side vector changes sign between the two legs, and a shared edge then makes the next quad cross over itself. With points (-1,0,0), (0,0,0), (-1,0,0), the present code gets a zero `tan` at the tip and falls back to `state.camRight`. For an unrotated camera that lies along the trail, so both legs taper to zero height. With separate edges the first leg ends with `rr` at (0,-0.1,0) and the second starts with `prevR` at (0,0.1,0), so each leg is a plain rectangle.

Separate edges leave a wedge open on the outside of a sharp turn and let the quads overlap on the inside. A filler triangle would close the wedge, but it would add vertices at some points and make the count depend on the trail's shape. The comment beside the quad says that n points make 6(n - 1) vertices. Each quad already writes all its own corners, so giving it a different starting edge costs nothing, and I prefer to keep that count.

The zero tangent also occurs without a reversal. If the first two points coincide, `tan` at the first point is zero and `side` becomes `state.camRight`, whatever direction the trail takes. For a trail that then runs to the right, the first edge lies along the ribbon and the second stands across it, which draws a small wedge sticking out at the head. The same happens at the tail when the last two points coincide. So the search for a segment's side has to pass over segments whose cross product is too short and go on to the next one in the same direction.

That search uses the same 1e-8 threshold as the present code, and it passes over segments seen end-on in the same way. When only one direction has a usable segment, as at the first and last points, its side is taken for both edges. `state.camRight` remains the fallback for when neither direction has one. The search repeats work over a run of coincident points, but such runs are probably short, so I do not keep extra state for them.

One limit remains. On the inside of a bend, a mitred corner reaches back along the segment by up to about 1.7 half-widths, so a segment shorter than that can fold over itself. The present edges can also fold when points are very close together, though the mitre reaches further. This is another reason not to allow turns sharper than 120 degrees to be mitred.

Tests should pin the right-angle corner at its full 0.2 width across both segments, the reversal with full-height legs, and a coincident first pair that adds no wedge. A straight trail should give the same edges as before, apart from rounding, and the vertex count should stay at 6(n - 1) in each case. With `std::min` gone from the tangent, nothing here should need `<algorithm>`, and the helpers take the points as a `std::span`, so `<span>` takes its place.

@@ -3,16 +3,66 @@
  * blend state and depth mask set once around both. Particle records are uploaded separately, so a
  * camera's draw reads what uploadParticles last put in the buffer. Trail ribbons depend on the
  * camera position, so they are rebuilt into a shared scratch vector and uploaded for each camera.
+ * A ribbon keeps its width through bends: the segments on both sides of a point share a mitred
+ * edge there, or, where the turn is too sharp for one, each has an edge square to itself.
  */
 #include "engine/render/EffectsPass.h"
 
 #include "engine/render/Gl.h"
 
-#include <algorithm>
+#include <span>
 
 #include "engine/render/UIGeometry.h"  // packColor
 
 namespace gr {
+
+namespace {
+
+// Cosine of the sharpest turn that is mitred, 120 degrees. The mitred edge is twice the ribbon's
+// width there, and would grow without bound towards a full reversal.
+constexpr float kMinMiterCos = -0.5f;
+
+// The right edge of a ribbon at one point, relative to the point and in half-widths; the left edge
+// is its negative.
+struct RibbonJoin {
+  Vec3 end;    // for the segment that arrives at the point
+  Vec3 start;  // for the segment that leaves it
+};
+
+// Finds the unit side of the nearest segment after point i, or before it, square to the line of
+// sight `view`. Segments between coincident points or seen end-on have no usable cross product and
+// are passed over; false when no other is left in that direction.
+bool segmentSide(std::span<const Vec3> points, size_t i, bool forward, const Vec3& view, Vec3& side) {
+  while (forward ? i + 1 < points.size() : i > 0) {
+    const size_t from = forward ? i : i - 1;
+    const Vec3 s = glm::cross(points[from + 1] - points[from], view);
+    const float len = glm::length(s);
+    if (len > 1e-8f) {
+      side = s / len;
+      return true;
+    }
+    i = forward ? i + 1 : i - 1;
+  }
+  return false;
+}
+
+RibbonJoin ribbonJoin(std::span<const Vec3> points, size_t i, const RenderState& state) {
+  const Vec3 view = points[i] - state.camPos;
+  Vec3 before{0}, after{0};
+  const bool hasBefore = segmentSide(points, i, false, view, before);
+  const bool hasAfter = segmentSide(points, i, true, view, after);
+  if (!hasBefore && !hasAfter) return {state.camRight, state.camRight};
+  if (!hasBefore) return {after, after};
+  if (!hasAfter) return {before, before};
+  const float turnCos = glm::dot(before, after);
+  if (turnCos < kMinMiterCos) return {before, after};
+  // Reaches exactly one half-width across both segments: sides (0, -1, 0) and (1, 0, 0) give
+  // (1, -1, 0).
+  const Vec3 miter = (before + after) / (1.0f + turnCos);
+  return {miter, miter};
+}
+
+}  // namespace
 
 void EffectsPass::create() {
   particles_.create();
@@ -72,28 +122,23 @@
       // and 1.
       const float f = run / total;
       const Vec3 p = t.points[i];
-      // Runs from the previous point to the next; at either end the point itself stands in for the
-      // missing neighbour.
-      Vec3 tan = t.points[std::min(i + 1, n - 1)] - t.points[i > 0 ? i - 1 : 0];
-      Vec3 side = glm::cross(tan, p - state.camPos);
-      const float sl = glm::length(side);
-      // A segment seen end-on, or a zero tangent, has no usable cross product.
-      side = sl > 1e-8f ? side / sl : state.camRight;
+      const RibbonJoin join = ribbonJoin(t.points, i, state);
       const float hw = 0.5f * (t.startWidth + (t.endWidth - t.startWidth) * f);
       const Color c{t.startColor.r + (t.endColor.r - t.startColor.r) * f,
                     t.startColor.g + (t.endColor.g - t.startColor.g) * f,
                     t.startColor.b + (t.endColor.b - t.startColor.b) * f,
                     t.startColor.a + (t.endColor.a - t.startColor.a) * f};
       const uint32_t pc = packColor(c);
-      const Vec3 l = p - side * hw, rr = p + side * hw;
+      const Vec3 l = p - join.end * hw, rr = p + join.end * hw;
       // The first point only sets the previous edge; n points make 6(n - 1) vertices.
       if (i > 0) {
         const TrailVertex a{{prevL.x, prevL.y, prevL.z, add}, prevC}, b{{prevR.x, prevR.y, prevR.z, add}, prevC};
         const TrailVertex c2{{l.x, l.y, l.z, add}, pc}, d{{rr.x, rr.y, rr.z, add}, pc};
         trailVerts_.insert(trailVerts_.end(), {a, b, d, a, d, c2});
       }
-      prevL = l;
-      prevR = rr;
+      // The same edge as l and rr, except after a turn too sharp to mitre.
+      prevL = p - join.start * hw;
+      prevR = p + join.start * hw;
       prevC = pc;
     }
   }
